The audio mix benchmark compares one mixer update with a floor that sums the samples at fixed gains. That floor does no resampling, panning or filtering, although the mixer does all three. The gap between the two rates therefore mixes the cost of the signal work with the cost of the mixer's own overhead, and cannot guide any optimisation. We want a further measurement that does the same resampling, looping, panning and low-pass filtering in plain loops, on the same channel settings and in the same items per second. The two existing benchmarks should keep their names and workloads.

The benchmark pairs BM_MixUpdate, which times System::update, with BM_MixFloor, which sums the same samples with fixed gains. The floor advances one shared position by kFrames per update, so every channel reads one source frame per output frame. That is a sensible lower bound for touching the data, but it is much less than what the mixer is asked to do.

In BM_MixUpdate the channels have their own pitches and pans, and the even ones play into sfx, which has a low-pass in its chain. The header of the low-level half documents the arithmetic behind this: linear interpolation at a fractional position, a cosine and sine pan for mono sources, and a one-pole filter on the group's sum. If BM_MixUpdate is slower than the floor, part of the difference is this arithmetic and part is locking, channel bookkeeping and sync point handling. With two numbers I cannot tell the parts apart, so I cannot tell whether to work on the inner loop or on what surrounds it.

Channel 0 shows how far apart the workloads are. Its pitch is 0.5 and the sound's rate is 22050, so at 48000 Hz it steps 0.2296875 source frames per output frame and covers 220.5 source frames in an update of 960. Channel 31 has pitch 2.05 and covers about 904. The existing floor moves 960 source frames for both, and never reads between two samples.

I add a third benchmark, BM_MixDirect, which sits between the two. It keeps a double position per channel, interpolates linearly, pans, sums the even channels into their own buffer, filters that buffer and adds it to the output. The difference between BM_MixFloor and BM_MixDirect is then roughly the price of the signal work, and the difference between BM_MixDirect and BM_MixUpdate is roughly the price of the mixer around it. I say roughly because the mixer may organise its loops differently.

The obvious alternative is to put the resampling into BM_MixFloor itself. I decide against it, because that would change what an existing name measures and would make its numbers incomparable with earlier ones. It would also lose the cheap bound, which is still useful for judging the arithmetic. Another option is to strip the pitches and the filter from BM_MixUpdate until it resembles the floor, but that would measure a mix that is less like real use.

The direct loop is only worth having if it uses the same settings as the mixer. I therefore move the pitch and pan formulas into ChannelPitch and ChannelPan and call them from both places, with the expressions unchanged, so BM_MixUpdate sets the same values as today. The sound's rate becomes kSoundRate for the same reason. The split by group stays as the parity test already used in playSound: odd channels go to music, which the direct loop sums straight into out, and even ones go to sfx.

The filter cutoff needs the same care. BM_MixUpdate does not set one today, so it runs at the documented default of 5000 Hz. I name that value kCutoff and set it explicitly on lowPass before addDSP. The filter behaves as it does now, but a later change to the default can no longer separate the two benchmarks silently. At 5000 Hz the filter coefficient is about 0.48.

To check the arithmetic, suppose samples[0] is 16384 and samples[1] is 0. Channel 0 has pan -1, so its angle is 0, its left gain is 1 and its right gain is 0. At output frame 0 it contributes 0.5 to the left of the sfx sum. At frame 1 its position is 0.2296875 and it contributes about 0.385, which lies between the two samples. If it were the only channel, the filter would turn the first 0.5 into about 0.24.

The loop end is the main edge case. At position 19999.5 the second sample must be sample 0, which the modulo on frame + 1 gives. After the step, a position at or beyond kSoundFrames goes back by kSoundFrames. One subtraction is enough, because the largest step is about 0.94. Positions and filter state persist between iterations, as they do in a running system, so the channels do not all reach their wrap in the same update. Channel 31 first wraps in its 23rd update, while channel 0 needs more than 90.

I compute the step and the two gains for each channel inside the timed loop, since the mixer is documented to read pitch and pan as a channel's step begins. That is one cosine and one sine per channel against 960 interpolated frames, so it should hardly show. The direct loop leaves its output as float, as the existing floor does. The mixer's documented conversion to int16 therefore counts towards its overhead, and the comment on the new benchmark says so.

The new benchmark reports the same item count, one frame of one channel, so all three rates compare directly. The two comments that speak of both benchmarks become wrong with a third one, so I reword them. Nothing here asserts a result. A test that wants to pin the arithmetic could compare such a loop, rounded to int16, with the captured mix of a system, allowing a small tolerance, but that belongs with the mixer's tests and not in a timing run.

@@ -1,7 +1,9 @@
 // One update of the audio stand-in's mixer (960 frames, 32 looping mono
 // channels at other rates and pitches, in two groups, one with a filter)
-// against the floor: the same samples summed into a stereo buffer with
-// fixed gains.
+// against two baselines: the floor, the same samples summed into a stereo
+// buffer with fixed gains, and the direct mix, the mixer's signal work
+// (resampling, loop, pan, filter) in plain loops. Floor to direct is the
+// price of that work, direct to update the price of the system around it.
 
 #include "Platform/audio/LowLevel.h"
 #include "Platform/audio/SoundSamples.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,8 +22,16 @@
 // Not a multiple of kFrames (20000 / 960 is about 20.8), so the wrap to the start falls inside an
 // update.
 constexpr uint32_t kSoundFrames = 20000;
+constexpr uint32_t kSoundRate = 22050;
+constexpr float kMixRate = 48000.0f;
+constexpr float kCutoff = 5000.0f; // Hz, of the low-pass on sfx
+constexpr float kPi = 3.14159265f;
 
-// A linear congruential generator with a fixed seed, so both benchmarks mix the same noise on
+// The channel settings that the direct mix and the mixer share.
+float ChannelPitch(int channel) { return 0.5f + 0.05f * float(channel); }
+float ChannelPan(int channel) { return -1.0f + 2.0f * float(channel) / kChannels; }
+
+// A linear congruential generator with a fixed seed, so every benchmark mixes the same noise on
 // every run.
 std::vector<int16_t> Samples()
 {
@@ -52,8 +64,50 @@
         at = (at + kFrames) % kSoundFrames;
         benchmark::DoNotOptimize(out.data());
     }
-    // An item is one frame of one channel, counted alike in both benchmarks so that their rates
+    // An item is one frame of one channel, counted alike in every benchmark so that their rates
     // compare directly.
+    state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
+}
+
+// The mix of BM_MixUpdate by the rules in LowLevel.h, without a system. The result stays float, so
+// the mixer's conversion to int16 counts as its overhead.
+void BM_MixDirect(benchmark::State& state)
+{
+    const std::vector<int16_t> samples = Samples();
+    const float a = 1.0f - std::exp(-2.0f * kPi * kCutoff / kMixRate);
+    std::vector<double> positions(kChannels);
+    std::vector<float> sfx(2 * kFrames);
+    std::vector<float> out(2 * kFrames);
+    float low[2] = {}; // the filter's state, left and right
+    for (auto _ : state) {
+        std::fill(sfx.begin(), sfx.end(), 0.0f);
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const double step = double(ChannelPitch(channel)) * kSoundRate / kMixRate;
+            const float angle = (ChannelPan(channel) + 1.0f) * kPi / 4.0f;
+            const float left = std::cos(angle);
+            const float right = std::sin(angle);
+            std::vector<float>& sum = channel % 2 ? out : sfx;
+            double& at = positions[channel];
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                const uint32_t frame = uint32_t(at);
+                const float x0 = samples[frame] / 32768.0f;
+                const float x1 = samples[(frame + 1) % kSoundFrames] / 32768.0f;
+                const float value = x0 + (x1 - x0) * float(at - frame);
+                sum[2 * i] += value * left;
+                sum[2 * i + 1] += value * right;
+                // Every step is below one frame, so going back once is enough.
+                at += step;
+                if (at >= kSoundFrames)
+                    at -= kSoundFrames;
+            }
+        }
+        for (uint32_t i = 0; i < 2 * kFrames; ++i) {
+            low[i % 2] += a * (sfx[i] - low[i % 2]);
+            out[i] += low[i % 2];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
 }
 
@@ -71,9 +125,10 @@
     system->createChannelGroup("music", &music);
     system->createChannelGroup("sfx", &sfx);
     system->createDSPByType(FMOD_DSP_TYPE_LOWPASS_SIMPLE, &lowPass);
+    lowPass->setParameterFloat(FMOD_DSP_LOWPASS_SIMPLE_CUTOFF, kCutoff);
     sfx->addDSP(0, lowPass);
     AudioStandIn::SoundSamples samples;
-    samples.rate = 22050;
+    samples.rate = kSoundRate;
     samples.channels = 1;
     samples.samples = Samples();
     FMOD::Sound* sound = nullptr;
@@ -86,8 +141,8 @@
         system->playSound(sound, i % 2 ? music : sfx, false, &channel);
         // Pitches run from 0.5 to 2.05, so the channels step through the shared sound at different
         // rates.
-        channel->setPitch(0.5f + 0.05f * float(i));
-        channel->setPan(-1.0f + 2.0f * float(i) / kChannels);
+        channel->setPitch(ChannelPitch(i));
+        channel->setPan(ChannelPan(i));
     }
     for (auto _ : state)
         system->update();
@@ -96,6 +151,7 @@
 }
 
 BENCHMARK(BM_MixFloor);
+BENCHMARK(BM_MixDirect);
 BENCHMARK(BM_MixUpdate);
 
 } // namespace
